In the e-mail validation dialog, the layout always leaves a full font height below the account line and below each link. It does this even when the client area is too short for that much space. The cancel button is then raised to the bottom edge and can cover the last link, and the links themselves can slide below the frame. A player then cannot reliably pick one of the offered ways on. When the texts and the button themselves fit into the height, they should all stay inside the frame without overlapping. A dialog that is tall enough must look as it does today.

Layout works downwards from the client height. For the account line and the three links it measures the child, subtracts the measured height from top, places the child there and then subtracts font, the full font height, as the space below it. The button comes last, font + 12 high, with its lower edge at top - bh, or at 0 if that value is not positive. None of these steps checks whether the total fits into the client height.

The clamp on the button is the only reaction to a short frame, and it protects the button alone. Raising it to 0 keeps it inside the frame, but the rows above it are already placed and do not move. The button first takes up the space under VALIDATION_CHILD_CONTINUE and then the link itself. The rows have no clamp, so their y simply becomes negative when the height runs out.

Take a font height of 16, four rows that each measure 16, and a client height of 120. The rows land at y 104, 72, 40 and 8, and top ends at -8. The button is 28 high and would sit at -36, so it is raised to 0 and covers 0 to 28. The continue link occupies 8 to 24, which lies completely inside the button. With a height of 100 the same link goes to y -12, mostly below the frame. Yet the rows and the button together need only 64 + 28 = 92, so both heights have room for everything.

This does not need an odd window size. The rows are measured against the width w, so a long account name or a long translation probably wraps onto further lines and increases the measured height. A larger font increases the rows, the gaps and the button together. I have not checked how the login frame sizes this dialog, but the layout should not depend on that size always being generous.

The gaps are the part that can give way, because they carry no content. I want to add up the measured heights and the button height first, divide what is left of the client height by the number of rows, and use the result as the gap, limited to the range from 0 to the font height. The division is by rows and not by rows minus one, because there is also a gap between the last row and the button.

This requires measuring every row before the first one is placed, so the single loop becomes a measuring pass and a placing pass. The measured child ids and heights go into a small local array, which avoids a second FrameMeasure per child. Reordering the measuring and placing calls is safe, because FrameSetRect only stores the wanted rectangle and queues the frame for a later layout pass. A child that does not exist is still skipped, and it then counts neither as height nor as a gap.

I considered moving only the last link up when the button is clamped, but that merely shifts the collision to the link above it. Shrinking the button would cut into its label. Placing the button first and letting the rows run into it keeps the overlap. Distributing the shortage evenly over the gaps keeps the order and the even spacing, and it needs no special case for any one row.

With the new calculation, the height of 120 gives a gap of (120 - 92) / 4 = 7. The rows go to 104, 81, 58 and 35, top ends at 28, and the button sits at 0 with 7 units between it and the continue link. A height of 200 would allow a gap of 27, which is limited to 16. The rows stay at 184, 152, 120 and 88 and the button at 44, exactly as now.

Two borderline cases deserve attention. At a height of 148 the present code only eats into the last gap and nothing overlaps, but the spacing is uneven. There the gap becomes 14, so the links move up slightly while the button stays at 0. If the content alone exceeds the height, the gap is 0 and some overlap remains. The clamp on the button therefore has to stay, which also absorbs a tiny negative rounding result. The comment with the font of 16 has to be reworded, because a top of 20 now only occurs once the gaps are used up.

A test should pin down three heights with fixed row measurements. A tall frame must give the same rectangles as today. A frame between the content height and the full height must give non-negative y values, equal gaps and no intersection between the button and the continue link. A frame of exactly the content height, 92 in my example, should stack the rows directly on each other at 76, 60, 44 and 28 with the button at 0.

@@ -39,6 +39,10 @@
   CANCEL_RESEND = 4,
 };
 constexpr float BUTTON_WIDTH = 120;
+// What the button's height adds to the font height.
+constexpr float BUTTON_PADDING = 12;
+// The account line and the three links.
+constexpr uint32_t TEXT_ROWS = 4;
 
 uint32_t Child(uint32_t dlg, int32_t code) {
   return FrameGetChild(dlg, code);
@@ -166,12 +170,32 @@
   }
 }
 
-// The account line across the top, the three links below it one font
-// height apart, and the button right-aligned below them.
+// The space to leave below each of count rows: one font height, or an equal share of what content
+// (the rows and the button) leaves of height when that is less. It is never negative, so content
+// that is too high by itself is stacked without gaps.
+float RowGap(float font, float height, float content, uint32_t count) {
+  if (!count)
+    return font;
+  float gap = (height - content) / (float)count;
+  if (gap > font)
+    return font;
+  return gap > 0 ? gap : 0;
+}
+
+// The account line across the top, the three links below it, and the button right-aligned below
+// them. The rows stand one font height apart, closer together in a frame too short for that.
 void Layout(uint32_t dlg, const FrameLayoutRec *layout) {
   float w = layout->clientWidth, h = layout->clientHeight;
   float font = FrameGetFontHeight(dlg);
-  float top = h;
+  uint32_t cancel = Child(dlg, VALIDATION_CHILD_CANCEL);
+  float bh = font + BUTTON_PADDING;
+  // The gap depends on the height of all rows, so they are measured before the first is placed.
+  struct {
+    uint32_t child;
+    float height;
+  } rows[TEXT_ROWS] = {};
+  uint32_t count = 0;
+  float content = cancel ? bh : 0;
   for (int32_t code : {VALIDATION_CHILD_ACCOUNT, VALIDATION_CHILD_CHANGE, VALIDATION_CHILD_RESEND,
                        VALIDATION_CHILD_CONTINUE}) {
     uint32_t child = Child(dlg, code);
@@ -179,14 +203,22 @@
       continue;
     FramePoint size = {};
     FrameMeasure(&size, child, {w, 0});
-    top -= size.y;
-    FrameSetRect(child, {0, top}, {w, size.y});
-    top -= font;
-  }
-  if (uint32_t cancel = Child(dlg, VALIDATION_CHILD_CANCEL)) {
-    float bh = font + 12;
-    // For a font of 16 the button is 28 high: with top at 100 it sits at y 72; with top at 20 the
-    // result of -8 is raised to 0, which keeps it inside the frame.
+    rows[count].child = child;
+    rows[count].height = size.y;
+    count++;
+    content += size.y;
+  }
+  float gap = RowGap(font, h, content, count);
+  float top = h;
+  for (uint32_t i = 0; i < count; i++) {
+    top -= rows[i].height;
+    FrameSetRect(rows[i].child, {0, top}, {w, rows[i].height});
+    top -= gap;
+  }
+  if (cancel) {
+    // For a font of 16 the button is 28 high: with top at 100 it sits at y 72. Once the gaps are
+    // used up top can be lower than 28; with top at 20 the result of -8 is raised to 0, which
+    // keeps the button inside the frame.
     FrameSetRect(cancel, {w - BUTTON_WIDTH, top - bh > 0 ? top - bh : 0}, {BUTTON_WIDTH, bh});
   }
 }
